The report on what loading changed does not say how many entries a group has. If loading adds dozens of items, the user must count rows. The missing entries stand below that long run, so it is easy to overlook that something was also removed from the list. When a group has ten or more entries, its heading should state the number, for folders and items alike. When ten or more found entries stand above missing ones, a line under the found heading should say how many missing ones follow further down. Headings of shorter groups keep their present wording.

The report puts found entries first and missing ones after them, each group under its own heading. Those headings choose between singular and plural, but they carry no number. "The following unexpected items were found and were added to your list." reads the same for two items as for two hundred. The size of a group is known when its heading is built, because `found` and `missing` are both at hand, but it is never put into the text.

The order of the groups makes this worse. The missing entries are the ones that were removed from the list, so they probably matter most to the user, and they start only after the last found entry. When the index file does not exist, every file in a folder may well count as found, so the found group can be long. Nothing near the top then tells the user that a second group follows. I want to solve both problems together, because both come from the report not stating its own size.

One way would be to put the missing group first. That would change the order of every report that has both groups, including short ones where nothing is hard to find, and the file's opening comment states the present order on purpose. Another way would be to cut long groups off after some number of entries, but then the report would hide names that the user may need. Stating the numbers keeps every entry and the order as they are, so I prefer that.

I do not want numbers in every heading. "The following 2 items" tells the user nothing that a glance at the list does not, and it would alter the wording of all plural reports. A limit of ten seems reasonable: below it the entries are easily counted, and from ten on the number helps. I keep the limit in one constant, `kLongGroup`, and use it both for the heading numbers and for the line about missing entries, so the two cannot disagree about what a long group is. A small function, `CountPrefix`, returns either an empty string or the number followed by a space, so the headings need no further branches for it.

Take twelve found items and three missing ones, with an index that existed before. Today the first heading is "The following unexpected items were found and were added to your list.", and the first of the twelve entries follows it directly. With the change the heading is "The following 12 unexpected items were found and were added to your list.", and the row below it reads "Missing items listed further down: 3". After that come the same twelve entries. The heading of the missing group keeps its wording, because three is below the limit.

For a second example, take ten missing folders and no found ones. The heading today is "The following folders could not be found and were removed from your list." and becomes "The following 10 folders could not be found and were removed from your list." No extra line appears, since there is no found group to stand in the way. With nine missing folders the text stays exactly as it is now. The singular wording for one missing entry needs no change, because one is always below the limit.

The heading for a newly generated index needs the number too, and that is probably where long groups are most common. For twelve files it ends in "with the following 12 items." The extra line must appear under this heading as well, so I add it after the `if`/`else` that picks the heading, not inside one of its branches. The wording "Missing items listed further down: 1" also works for a single missing entry, so it needs no singular form. The noun comes from `word`, as in the headings, so a folder report says "Missing folders".

The extra line has to be expressed with the row type as it stands. `UnexpectedReportRow::Kind` has only `Blank`, `Heading` and `Entry`, and the header does not change here. I make the line an `Entry` with an indent of 25, while real entries have 50, and leave height and font at their defaults. It then looks like a remark that belongs to the heading. `frmUnexpected.cpp` calls `BuildUnexpectedReport`, and it probably draws rows from these fields alone, but it still has to be checked that it gives `Entry` rows no other meaning.

A test should pin down the limit from both sides: nine entries give the old heading, ten give the numbered one, for the found, new-index and missing headings. It should also check that the extra line appears with ten found entries and one missing one, and that it is absent when nothing is missing or when only nine entries are found. `LoadTest.cpp` already calls `BuildUnexpectedReport`, so such cases fit there. Its present cases probably use short lists, which produce the same rows as before.

@@ -1,11 +1,26 @@
 /*
  * Builds the rows and the title of the report on what loading added or dropped. Changes to folders
  * take precedence: if there are any, the item lists are not used at all. Found entries come first,
- * then missing ones, each group under its own heading.
+ * then missing ones, each group under its own heading. The heading of a long group tells how many
+ * entries the group has. If missing entries follow a long found group, a line below the heading of
+ * the found group announces them, since they stand far down in the list.
  */
 #include "UnexpectedReport.h"
 
 namespace {
+// A group with at least this many entries is long. The entries of a shorter one can be counted at
+// a glance, so its heading does without the number.
+constexpr qsizetype kLongGroup = 10;
+
+// The number of entries and a space, to stand in a heading before what is counted. Empty for a
+// group that is not long.
+QString CountPrefix(qsizetype count)
+{
+    if (count < kLongGroup)
+        return QString();
+    return QString::number(count) + QLatin1Char(' ');
+}
+
 // The blank row pushed first sets the heading apart from what stands above it, so the report also
 // begins with a blank row.
 void AddHeading(std::vector<UnexpectedReportRow>& rows, const QString& text)
@@ -29,6 +44,17 @@
     e.indent = 50;
     rows.push_back(e);
 }
+
+// A remark that belongs to the heading above it: indented like the heading, but in the list's own
+// font and height.
+void AddNote(std::vector<UnexpectedReportRow>& rows, const QString& text)
+{
+    UnexpectedReportRow n;
+    n.kind = UnexpectedReportRow::Kind::Entry;
+    n.text = text;
+    n.indent = 25;
+    rows.push_back(n);
+}
 } // namespace
 
 UnexpectedReport BuildUnexpectedReport(const UnexpectedReportInput& in)
@@ -46,13 +72,19 @@
     if (!found.isEmpty()) {
         if (existed)
             AddHeading(report.rows,
-                QStringLiteral("The following unexpected ") + word
+                QStringLiteral("The following ") + CountPrefix(found.size()) + QStringLiteral("unexpected ") + word
                     + (manyFound ? QStringLiteral("s were") : QStringLiteral(" was")) + QStringLiteral(" found and ")
                     + (manyFound ? QStringLiteral("were") : QStringLiteral("was")) + QStringLiteral(" added to your list."));
         else
             AddHeading(report.rows,
-                QStringLiteral("Index file not found.  A new one was generated with the following ") + word
+                QStringLiteral("Index file not found.  A new one was generated with the following ")
+                    + CountPrefix(found.size()) + word
                     + (manyFound ? QStringLiteral("s.") : QStringLiteral(".")));
+        // The missing entries are easily overlooked below a long group.
+        if (found.size() >= kLongGroup && !missing.isEmpty())
+            AddNote(report.rows,
+                QStringLiteral("Missing ") + word + QStringLiteral("s listed further down: ")
+                    + QString::number(missing.size()));
         for (const QString& entry : found)
             AddEntry(report.rows, entry);
     }
@@ -63,7 +95,7 @@
         AddHeading(report.rows,
             missing.size() < 2
                 ? QStringLiteral("The following ") + word + QStringLiteral(" could not be found and was removed from your list.")
-                : QStringLiteral("The following ") + word
+                : QStringLiteral("The following ") + CountPrefix(missing.size()) + word
                     + QStringLiteral("s could not be found and were removed from your list."));
         for (const QString& entry : missing) {
             // The entry a.jpg~!~Beach is shown as "Beach"   (a.jpg). The marker is three
